The round-trip tests for the image sections place each section at the very end of the stream. A reader that relies on the end of the data therefore passes, although in a real image other sections follow. The tests also build for base address 0, where an image address equals a stream offset, so mixing up the two goes unnoticed. Check each section with foreign bytes on both sides and a non-zero base address. Cover routing, time control and logic label sections without rows, and a stream where all the sections follow one another and are read back in turn.

The helper `roundTrip` writes `kStart` filler bytes, lets the builder write its section, and then reads from `kStart`. After that it compares the reader's position with `s.size()`. The comment beside that check says the reader cannot run on into the following bytes, but there are no following bytes: the section is always the last thing in the stream. The claim in the comment is stronger than what the helper tests.

The difference matters for a reader that uses the size of the data. If a reader loops until the end of the stream, its final position equals `s.size()` and its result is right, so the present check accepts it. In an image, where another section follows, the same reader swallows its neighbour. The test has to include bytes that do not belong to the section, or it cannot tell the two readers apart.

The routing test shows this most clearly, because it computes the section length as `r.size() - kStart`. With four masks of two bytes each the stream has 15 bytes, so the length is 8 and the result is right. If 32 filler bytes follow the section, the stream has 47 bytes and the same expression gives 40, which would be twenty masks. The reader itself is not at fault there; the test derives the size from something that is only right when the section comes last.

The routing section has no count, and the program's contract is that the caller knows its size from the directory. So the test should state the size instead of measuring the rest of the stream. I pass `2 * masks.size()`, which is 8 for the four masks. This loses no strictness: if the builder wrote more or fewer bytes than that, the reader's position would no longer match the end of the section and the check in `roundTrip` would fail.

The second weakness is the base address. `base()` returns `context.address(0)`, and the build context starts with a base address of 0, which the fixture leaves alone. An image address and a stream offset are then the same number. A builder that forgot to add the base, paired with a reader that correctly subtracts it, would still agree. Setting the base to 0x00020000 in the fixture's constructor separates the two: offset 23 becomes address 0x00020017. The readers that need a base already take it from `base()`, so their calls need no change.

In `roundTrip` I record the position after the builder has finished and call it `end`. The builders promise to leave the stream at the end of what they wrote, and the next builder of an image probably relies on that, so I check that `end` equals the stream's size at that moment. Only then do I add the trailing filler. The reader's position is compared with `end`, and no longer with the size of the whole stream.

I also check that the bytes before `kStart` still hold the filler. Sections with a directory probably go back and put counts and addresses into place after the blocks are written. If such a write used an offset relative to the section where the stream needs an absolute one, it would land in the first seven bytes. The round trip would probably fail in that case anyway, but with a confusing value; the direct check names the actual damage.

For the length of the trailing filler I choose 32 bytes. The longest repeated entry among these sections is a dialer default with 30 bytes, so a reader that takes one entry too many finishes its read and then fails the position check. With a shorter tail it would throw for running out of data, which also fails the test but says less about the mistake. The byte 0xEE stays as the filler on both sides and gets a name, because it now appears in several places.

One alternative is to give `roundTrip` an optional flag for the trailing bytes and use it in some tests only. I prefer to make it unconditional, because every section can have a successor and there is no case where the weaker check is the better one. Another alternative is to pass the section size to every reading lambda, but only the routing reader needs a size, so that would burden all the other calls for a single use.

Sections without rows deserve their own checks, because they have the least of their own content to hold a reader back. An empty routing table gives a section of zero bytes, and the reader is given size 0 and must leave the filler alone. For time controls I empty the table, prepare the scratch tables and expect an empty list; the fixture's default card adds no test-call timer, so nothing else can appear. Both checks use the same helper, so they also pin down the final position.

For logic labels I empty `Zone`, `Matrix`, `Service` and `Time` and expect every list in `kinds` to be empty. The existing test already expects AND groups and output groups to have no labels with the project it builds, so those two kinds need no extra preparation. In this state the section consists of its directory with no label block behind it, and the reader has to stop right after that directory. The rows for the main part of the test are put afterwards, so its expectations stay as they are.

The helper still handles one section at a time, so I also want a test in which real sections are neighbours. It writes operational options, profiles, contacts, time controls, routing masks, ECP data, user texts, logic labels and dialer defaults into one stream, in that order, and remembers where each ends. One reader then goes through them without any seek from the test. Each section must start where the previous reader stopped, and the last one must reach the end of the stream.

In that test the routing size is `ends[section] - in.position()`, the distance from the current position to the recorded end, which is how a directory would describe it. The expected values are written out for each section, so an offset error shows as wrong content as well as a wrong position. The message for the position check carries the section's index, since one lambda serves all nine readers. For the operational options I compare only market and language, because the full set of fields has its own test.

Some comments have to follow. The one above `kStart` says that the section fills the stream up to its end, and the one above the class says that each test goes through `roundTrip`; both would become false. No builder or reader changes, and no present expectation is dropped. What still has to be checked by running the tests is that every reader keeps its promise with a non-zero base and foreign bytes behind it; the declared contracts say that it does.

@@ -19,10 +19,15 @@
 using fixture::Fields;
 namespace layout = image::layout;
 
-// roundTrip seeks the reader to this offset and expects it to stop exactly at the end of the
-// stream, so the section fills bytes 7 up to the end; a reader that takes its positions from byte
-// 0 of the stream rather than from its own start lands 7 bytes off.
+// roundTrip puts the section at this offset and seeks the reader there; a reader that takes its
+// positions from byte 0 of the stream rather than from its own start lands 7 bytes off.
 constexpr std::size_t kStart = 7; // an odd section offset shows positions relative to the section
+// Filler bytes behind the section: more than the 30 of a dialer default, the longest repeated
+// entry, so a reader that takes one entry too many ends at a wrong position.
+constexpr std::size_t kTail = 32;
+constexpr unsigned kFiller = 0xEE; // stands for the neighbouring sections
+// The address the image is built for: not 0, so that image addresses and stream offsets differ.
+constexpr std::uint32_t kBase = 0x00020000;
 
 // Byte i is (i * 7 + 3) mod 256, so neighbouring bytes always differ and a shifted copy shows.
 // Byte 16 is 115 (0x73) and byte 17 is 122 (0x7A), which makes blockTimeout below 0x737A.
@@ -34,32 +39,39 @@
     return b;
 }
 
-// Each test writes rows through the fixture's put and setFirst, then sends one section builder and
-// its reader through roundTrip with the fixture's context.
+// The tests write rows through the fixture's put and setFirst, then send one section builder and
+// its reader at a time through roundTrip with the fixture's context; the last test writes all the
+// sections into one stream instead.
 class SectionReaders : public fixture::Project {
 protected:
     SectionReaders()
     {
         // No dialer card: the skeleton's account adds no test-call timer unless a test asks.
         card(1, 14, 240);
-    }
-
-    // Writes a section after kStart bytes, reads it back from there and checks
-    // that the reader stops where the builder did.
+        context.baseAddress = kBase;
+    }
+
+    // Writes a section between kStart and kTail filler bytes, reads it back from
+    // its start and checks that the reader stops where the builder did.
     template <class Builder, class Read>
     auto roundTrip(Builder&& builder, Read&& read)
     {
-        // The stream is filled with 0xEE up to kStart, so the builder's bytes follow the filler,
-        // as they would follow other sections in an image.
+        // The filler surrounds the builder's bytes as other sections would in an image.
         image::ByteStream s;
-        s.fill(0xEE, kStart);
+        s.fill(kFiller, kStart);
         builder.Write(s);
+        // The next section would be written at the position the builder leaves.
+        const std::size_t end = s.position();
+        EXPECT_EQ(end, s.size());
+        s.fill(kFiller, kTail);
+        // Counts and addresses put into place later must not land in the section before.
+        EXPECT_EQ(Bytes(s.data().begin(), s.data().begin() + kStart), Bytes(kStart, kFiller));
         image::ByteReader r(s.data());
         r.seek(kStart);
         auto out = read(r);
         // The reader must consume exactly what the builder wrote: it can neither stop short nor
         // run on into the following bytes.
-        EXPECT_EQ(r.position(), s.size());
+        EXPECT_EQ(r.position(), end);
         return out;
     }
     // Readers whose sections hold addresses inside the image (user texts, logic labels) are given
@@ -184,6 +196,12 @@
 
 TEST_F(SectionReaders, TimeControlsReadBackInMinuteOrderWithTheTestCallTimers)
 {
+    // Without time controls and without a dialer card the list is empty, whatever follows it.
+    emptyTable("Time");
+    prepareScratchTables();
+    EXPECT_TRUE(roundTrip(image::TTimeControls(context), [](image::ByteReader& r) { return image::ReadTimeControls(r); })
+                    .empty());
+
     // The row is put with address 1 but is expected after the row with address 32, so the order
     // comes from the minute (30 against 5), not from the address.
     put("Time", {{"Panel", 0}, {"Card", 21}, {"Address", 1}, {"Hours", std::int64_t(0x00800001)}, {"Minute", 30},
@@ -229,11 +247,17 @@
     const std::vector<unsigned> masks = {0x01FF, 0, 0x0105, 0xFFFF};
     for (std::size_t i = 0; i < masks.size(); ++i)
         put("Routing", {{"Id", int(i)}, {"Mask", int(masks[i])}}, 1);
-    // The routing section carries no count, so the reader takes its byte length from the stream:
-    // all that follows kStart.
+    // The routing section carries no count, so the reader is given its byte length, as an image's
+    // directory would give it: two bytes per mask.
     EXPECT_EQ(roundTrip(image::TRoutingTables(context),
-                        [&](image::ByteReader& r) { return image::ReadRoutingTables(r, r.size() - kStart); }),
+                        [&](image::ByteReader& r) { return image::ReadRoutingTables(r, 2 * masks.size()); }),
               masks);
+
+    // Without rows the section has no bytes, and the reader leaves those that follow alone.
+    emptyTable("Routing");
+    EXPECT_TRUE(roundTrip(image::TRoutingTables(context),
+                          [](image::ByteReader& r) { return image::ReadRoutingTables(r, 0); })
+                    .empty());
 }
 
 TEST_F(SectionReaders, UserTextsReadBackWithoutTheirPadding)
@@ -258,6 +282,15 @@
 
 TEST_F(SectionReaders, LogicLabelsReadBackPerKindWithTheGapsEmpty)
 {
+    // Without logic objects there is no label block, and the reader stops behind the directory.
+    for (const char* table : {"Zone", "Matrix", "Service", "Time"})
+        emptyTable(table);
+    prepareScratchTables();
+    const image::LogicLabels empty =
+        roundTrip(image::TLogicLabels(context), [&](image::ByteReader& r) { return image::ReadLogicLabels(r, base()); });
+    for (const std::vector<std::string>& labels : empty.kinds)
+        EXPECT_TRUE(labels.empty());
+
     // Zones 1 and 3 are given labels and zone 2 is not, so the reader must return an empty string
     // in the gap.
     put("Zone", {{"Panel", 0}, {"Card", 17}, {"Address", 1}, {"Label", "Lobby"}}, 3);
@@ -328,4 +361,71 @@
     }
 }
 
+TEST_F(SectionReaders, SectionsWrittenOneAfterAnotherReadBackInTurn)
+{
+    const db::Blob contacts = pattern(32);
+    market(9, pattern(276), contacts);
+    const image::UserInfo user{"Lobby East", "Jo", "555", ""};
+    setFirst("Project", {{"Market", 9}, {"Language", 3}, {"Facility", user.facility}, {"Programmer", user.programmer},
+                         {"Phone", user.phone}, {"Company", user.company}});
+    emptyTable("Routing");
+    put("Routing", {{"Id", 0}, {"Mask", 0x0105}}, 1);
+    put("Zone", {{"Panel", 0}, {"Card", 17}, {"Address", 1}, {"Label", "Lobby"}}, 3);
+    put("Zone", {{"Panel", 0}, {"Card", 17}, {"Address", 3}, {"Label", "Attic"}}, 3);
+    put("Time", {{"Panel", 0}, {"Card", 21}, {"Address", 1}, {"Hours", 0x100}, {"Minute", 30}, {"Month", 0x0FFF},
+                 {"DayOfWeek", 0x7F}, {"Date", std::int64_t(0x7FFFFFFF)}, {"Duration", 60}, {"Label", "Night"}},
+        3);
+    setFirst("Dialer", {{"DefAlarmAccount", 1}, {"DefTrblAccount", 1}, {"DefSupAccount", 1},
+                        {"DefAlarmMsg", "11"}, {"DefTrblMsg", "22"}, {"DefSupMsg", "33"},
+                        {"DefAlarmRstMsg", "44"}, {"DefTrblRstMsg", "55"}, {"DefSupRstMsg", "66"}});
+    prepareScratchTables();
+
+    image::ByteStream s;
+    std::vector<std::size_t> ends; // where each section stops and the next one starts
+    auto write = [&](auto builder) {
+        builder.Write(s);
+        ends.push_back(s.position());
+    };
+    write(image::TOperationalConfig(context));
+    write(image::TProfiles(context));
+    write(image::TContacts(context));
+    write(image::TTimeControls(context));
+    write(image::TRoutingTables(context));
+    write(image::TECPData(context));
+    write(image::TUserInfo(context));
+    write(image::TLogicLabels(context));
+    write(image::TDialerDefaults(context));
+
+    // The test never seeks: each reader starts where the one before it stopped.
+    image::ByteReader r(s.data());
+    std::size_t section = 0;
+    auto read = [&](auto&& reader) {
+        auto out = reader(r);
+        EXPECT_EQ(r.position(), ends[section]) << "section " << section;
+        ++section;
+        return out;
+    };
+    const image::OperationalConfig config = read(image::ReadOperationalConfig);
+    EXPECT_EQ(config.market, 9u);
+    EXPECT_EQ(config.language, 3u);
+    EXPECT_EQ(read(image::ReadProfiles), layout::profiles::kContent);
+    const auto gotContacts = read(image::ReadContacts);
+    EXPECT_EQ(Bytes(gotContacts.begin(), gotContacts.end()), contacts);
+    const image::TimeControl night{0x100, 30, 1, 0x0FFF, 0x7F, 0x7FFFFFFF, 60};
+    EXPECT_EQ(read(image::ReadTimeControls), std::vector<image::TimeControl>{night});
+    EXPECT_EQ(read([&](image::ByteReader& in) { return image::ReadRoutingTables(in, ends[section] - in.position()); }),
+              std::vector<unsigned>{0x0105});
+    EXPECT_EQ(read(image::ReadECPData), layout::ecp_data::kContent);
+    EXPECT_EQ(read([&](image::ByteReader& in) { return image::ReadUserInfo(in, base()); }), user);
+    const image::LogicLabels labels = read([&](image::ByteReader& in) { return image::ReadLogicLabels(in, base()); });
+    EXPECT_EQ(labels.of(layout::logic_labels::kZones), (std::vector<std::string>{"Lobby", "", "Attic"}));
+    EXPECT_EQ(labels.of(layout::logic_labels::kTimeControls), (std::vector<std::string>{"Night"}));
+    const std::array<image::DialerDefault, 6> dialer = {{
+        {65, 79, 1, false, "11"}, {65, 210, 1, false, "22"}, {65, 160, 1, false, "33"},
+        {129, 79, 1, false, "44"}, {129, 210, 1, false, "55"}, {129, 160, 1, false, "66"},
+    }};
+    EXPECT_EQ(read(image::ReadDialerDefaults), dialer);
+    EXPECT_TRUE(r.atEnd());
+}
+
 } // namespace
